Several graphic tests accept a result that was already there before the step they are about. The material and mesh-modifier tests say a mark is needed, but the marks from enabling are still waiting then. The bad-size cases each inherit the empty mesh of the case before. The disabling, dirty-callback and plain-transform tests never show the starting state or the rebuild they rely on. A graphic that stopped rebuilding, or rebuilt unasked, could slip through. These six tests should fail in such cases, with every existing expectation kept.

The weakness is the same in six tests. Each one checks an end state that could also come from something that happened earlier, so the step named in the test need not have done anything. A graphic rebuilds only what is marked, and enabling it marks everything. A test about marks therefore has to know which marks are pending before it acts, and a test about an empty result has to know that the result was not empty before.

The clearest case is the end of the material test. Its comment says that the graphic needs a mark before the renderer is given the new result, and the test then calls SetMaterialDirty and steps a frame. The marks from enabling and from assigning materials are probably still pending there, because the checks just before read what the modifiers received and do not need a frame. If so, the renderer would receive second->replacement even without the SetMaterialDirty call.

I want that test to separate the two situations. A first frame uses up whatever is pending and gives the renderer the current replacement, which I keep in a local. The test then gives second a new material and steps again without a mark. The renderer must still hold the old material, and its materialSetCount must still be 1. Only after SetMaterialDirty and one more frame does it hold the new material, with the count at 2.

The mesh modifier test has the same flaw, and there it is plain to see. The test adds two XEffect components, sets shift to 10 and scale to 2, marks the vertices and steps its first frame. The comment claims that the manual mark is needed, but a freshly enabled graphic is already marked. Without the call, the first corner would still come out at (-50 + 10) x 2 = -80, so the claim about plain fields is never tested.

With a frame before the fields are set, the first corner is at x = -50, because an effect with a shift of 0 and a scale of 1 changes nothing. After the fields are set, another frame without a mark must leave that corner at -50 and meshSetCount at 1. The existing mark and frame then give -80. The run now shows the unmarked and the marked outcome next to each other, and the order of the modifiers is still checked as before.

The loop over bad sizes has a quieter form of the problem. Every case expects a vertex count of 0, but after the first case the mesh is already empty. Take the negative width case, {-5, 10}, which follows the minus infinite height. If the resize failed to mark the graphic, no rebuild would run and the count would still be 0, left over from the previous case. The check would pass although the size under test was never looked at.

I start every case from a drawn quad instead. The rect goes back to 100 x 50 with a centred pivot, a frame runs, and the mesh must have 4 vertices before the bad size is applied. For the same negative width, a missing rebuild now leaves 4 vertices where 0 is expected, so the case fails. I also expect meshSetCount to rise by exactly one, which shows that the emptiness comes from a rebuild and not from some other clearing.

Resetting needs some care, because the previous case may have left a NaN or infinite rect. RectTransform stores values as given and recomputes the rect from the anchors, the size and the pivot, so a finite size with a finite pivot gives a finite rect again. The parent's rect does not depend on the child. In the first case the reset may change nothing, but the graphic's first frame draws the quad anyway.

One alternative for the loop is to mark the vertices by hand before each frame. That would force a rebuild, but it would also hide a resize that fails to mark, which is one of the faults the loop should catch. Creating a fresh graphic for each case would work too, but then the enabling marks would trigger the rebuild and the resize would again go untested. Restoring the rect keeps the resize as the only cause.

The disabling test expects an empty mesh and no materials, but it never shows that there was a quad or a material to clear. A materialCount of 0 would also hold if the first frame had set no material. I assert 4 vertices and one material first. The test also queues only the vertices before disabling, so a material rebuild that stayed queued would go unnoticed. Marking both kinds and expecting both set counts to remain 1 covers that, and the renderer should still be empty after the frame.

In the callback test the counters are read only at the end, so two errors can cancel out. Suppose the vertex callback did not run for SetAllDirty but did run for the later SetVerticesDirty on the disabled graphic. The counter would be 1 in the end, exactly as expected. Reading the three counters right after SetAllDirty removes that possibility. A material mark while disabled is missing as well, so I include one, and the final expectations then mean that no count has moved.

The test for a node with a plain transform is not quite the same, because it reads through GetMesh directly. If the frame had not rebuilt the graphic, there would be no mesh to read, and the test would go wrong at that access instead of reporting a failed check. I expect a meshSetCount of 1 and assert that the mesh exists before reading it. The fixture's graphic must have its 4 vertices after the same frame, so the empty mesh cannot be blamed on an idle frame.

That test also gets a second rebuild. Changing the colour marks the vertices of an active graphic, so the next frame must set the mesh again, which takes the count to 2, and the mesh must still be empty. This matters because graphics share one vertex buffer, and a node without a rect must not pick up what another graphic left in it.

I considered a shared helper that settles pending marks, but each test needs a different starting check, and a plain StepFrame with a short comment is easier to follow. The new preconditions are assertions where the later lines depend on them, and expectations elsewhere. The counters and getters I need are already public on Graphic and CanvasRenderer, so nothing outside the tests has to change. No expectation is dropped, and the comments that described the old assumptions are reworded to match.

@@ -175,15 +175,24 @@
 TEST_F(GraphicTest, DisablingClearsTheRendererAndUnqueuesTheGraphic)
 {
     player_.StepFrame();
+    // What disabling has to clear is there first: the quad and its one material.
+    Ref<CanvasRenderer> renderer = graphic_->canvasRenderer();
+    ASSERT_TRUE(renderer->GetMesh());
+    ASSERT_EQ(renderer->GetMesh()->vertexCount(), 4);
+    ASSERT_EQ(renderer->materialCount(), 1);
+    // Both kinds of rebuild are queued at the moment the graphic is disabled.
     graphic_->SetVerticesDirty();
+    graphic_->SetMaterialDirty();
     graphic_->Enabled(false);
-    Ref<CanvasRenderer> renderer = graphic_->canvasRenderer();
-    // Disabling empties the mesh but leaves it in place. That does not count as setting it, so the
-    // set count below is still 1.
+    // Disabling empties the mesh but leaves it in place. Clearing does not count as setting, so
+    // both set counts below are still 1.
     EXPECT_EQ(renderer->GetMesh()->vertexCount(), 0);
     EXPECT_EQ(renderer->materialCount(), 0);
     player_.StepFrame();
     EXPECT_EQ(renderer->meshSetCount(), 1);
+    EXPECT_EQ(renderer->materialSetCount(), 1);
+    EXPECT_EQ(renderer->GetMesh()->vertexCount(), 0);
+    EXPECT_EQ(renderer->materialCount(), 0);
 }
 
 TEST_F(GraphicTest, MaterialsCompareByIdentityAndFoldThroughTheModifiersInOrder)
@@ -215,21 +224,40 @@
     EXPECT_EQ(first->received.back(), own);
     EXPECT_EQ(second->received.back(), first->replacement);
 
-    // Nothing told the graphic that the replacements changed, so it needs a mark before the
+    // The first frame uses up the marks made so far, the one from enabling included.
+    player_.StepFrame();
+    Ref<CanvasRenderer> renderer = graphic_->canvasRenderer();
+    const Ref<Material> drawn = second->replacement;
+    EXPECT_FALSE(graphic_->materialDirty());
+    EXPECT_EQ(renderer->GetMaterial(), drawn);
+
+    // Nothing tells the graphic that a replacement changed, so it needs a mark before the
     // renderer is given the new result.
+    second->replacement = NewObject<Material>();
+    player_.StepFrame();
+    EXPECT_EQ(renderer->GetMaterial(), drawn);
+    EXPECT_EQ(renderer->materialSetCount(), 1);
     graphic_->SetMaterialDirty();
     player_.StepFrame();
-    EXPECT_EQ(graphic_->canvasRenderer()->GetMaterial(), second->replacement);
+    EXPECT_EQ(renderer->GetMaterial(), second->replacement);
+    EXPECT_EQ(renderer->materialSetCount(), 2);
 }
 
 TEST_F(GraphicTest, EnabledMeshModifiersRunInComponentOrder)
 {
     Ref<XEffect> shift = graphic_->Node()->AddComponent<XEffect>();
     Ref<XEffect> scale = graphic_->Node()->AddComponent<XEffect>();
+    // The first frame uses up the marks from enabling. The effects change nothing yet, so it draws
+    // the plain rect.
+    player_.StepFrame();
+    EXPECT_FLOAT_EQ(Positions(*graphic_)[0].x, -50);
     shift->shift = 10.0f;
     scale->scale = 2.0f;
-    // The effects' fields are plain data and mark nothing when set, so the graphic has to be
-    // marked by hand.
+    // The effects' fields are plain data and mark nothing when set, so the next frame redraws
+    // nothing and the graphic has to be marked by hand.
+    player_.StepFrame();
+    EXPECT_FLOAT_EQ(Positions(*graphic_)[0].x, -50);
+    EXPECT_EQ(graphic_->canvasRenderer()->meshSetCount(), 1);
     graphic_->SetVerticesDirty();
     player_.StepFrame();
     // Shifting first gives (-50 + 10) x 2 = -80; the other order would give -90.
@@ -314,12 +342,18 @@
     graphic_->RegisterDirtyVerticesCallback([&] { ++vertices; });
     graphic_->RegisterDirtyMaterialCallback([&] { ++materials; });
     graphic_->SetAllDirty();
+    // Read before the marks that must stay silent, so that a call missing here cannot be made up
+    // for by a wrong one later.
+    EXPECT_EQ(layouts, 1);
+    EXPECT_EQ(vertices, 1);
+    EXPECT_EQ(materials, 1);
     graphic_->UnregisterDirtyLayoutCallback(onLayout);
     graphic_->SetLayoutDirty();
     graphic_->Enabled(false);
     graphic_->SetVerticesDirty();
-    // The second layout mark came after unregistering and the last vertex mark while disabled, so
-    // each callback has run once.
+    graphic_->SetMaterialDirty();
+    // The second layout mark came after unregistering and the last vertex and material marks while
+    // disabled, so no count has moved.
     EXPECT_EQ(layouts, 1);
     EXPECT_EQ(vertices, 1);
     EXPECT_EQ(materials, 1);
@@ -340,13 +374,24 @@
         {"minus infinite height", {10, -INFINITY}, {0.5f, 0.5f}},
         {"negative width", {-5, 10}, {0.5f, 0.5f}},
     };
+    Ref<RectTransform> rect = RectOf(graphic_->Node());
+    Ref<CanvasRenderer> renderer = graphic_->canvasRenderer();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Ref<RectTransform> rect = RectOf(graphic_->Node());
+        // Every case starts from a drawn quad. Otherwise the empty mesh of the case before would
+        // satisfy the check even if this size caused no rebuild.
+        rect->sizeDelta({100, 50});
+        rect->pivot({0.5f, 0.5f});
+        player_.StepFrame();
+        ASSERT_TRUE(renderer->GetMesh());
+        ASSERT_EQ(renderer->GetMesh()->vertexCount(), 4);
+
+        const int32_t meshes = renderer->meshSetCount();
         rect->sizeDelta(c.sizeDelta);
         rect->pivot(c.pivot);
         player_.StepFrame();
-        EXPECT_EQ(graphic_->canvasRenderer()->GetMesh()->vertexCount(), 0);
+        EXPECT_EQ(renderer->meshSetCount(), meshes + 1);
+        EXPECT_EQ(renderer->GetMesh()->vertexCount(), 0);
     }
     // Zero is the boundary: only negative or non-finite sizes are refused.
     RectOf(graphic_->Node())->sizeDelta({0, 0});  // an empty rect still draws its (empty) quad
@@ -406,8 +451,19 @@
     // The renderer exists even without a RectTransform, so the frame below does rebuild the
     // graphic, and with no rect it ends up with an empty mesh.
     ASSERT_TRUE(plain->canvasRenderer());
-    player_.StepFrame();
-    EXPECT_EQ(plain->canvasRenderer()->GetMesh()->vertexCount(), 0);
+    Ref<CanvasRenderer> renderer = plain->canvasRenderer();
+    player_.StepFrame();
+    EXPECT_EQ(renderer->meshSetCount(), 1);
+    ASSERT_TRUE(renderer->GetMesh());
+    EXPECT_EQ(renderer->GetMesh()->vertexCount(), 0);
+    // The fixture's graphic has a rect and drew its quad in the same frame.
+    EXPECT_EQ(graphic_->canvasRenderer()->GetMesh()->vertexCount(), 4);
+
+    // A later mark rebuilds it again, and the result is still empty.
+    plain->color(Color::Red);
+    player_.StepFrame();
+    EXPECT_EQ(renderer->meshSetCount(), 2);
+    EXPECT_EQ(renderer->GetMesh()->vertexCount(), 0);
 }
 
 }  // namespace
